The hot key sync benchmark measures a store change at one size only: 20 docks, 5 of them with a hot key. Its numbers therefore cannot show whether a change gets dearer as docks or hot keys are added. I want both benchmarks to also run with fewer and more docks, and with fewer and more hot keys, and each result row to name its sizes, even though that lengthens the row names. The present sizes must stay among the rows. Each row should also report how many docks really hold their hot key, since a refused chord goes unnoticed.

The sizes of this benchmark are compile-time constants. `dockCount` is 20 and `hotKeyDockCount` is 5, and the `Setup` constructor reads both directly. The only argument a row has is `withEventLoop`, so every figure describes the same 20 docks. That says what a change costs at that size, but it says nothing about growth.

Growth is the interesting question here. A change touches one dock, so ideally its X traffic does not depend on how many other docks exist or how many of them have a chord. If some path walked all docks or checked all grabs again, a single size would show only a somewhat larger number, with nothing to compare it to. Rows that differ in one size at a time make such a path stand out.

I make the two sizes benchmark arguments next to `withEventLoop`. Command line options would leave the default output as it is, but then each comparison needs several runs and someone to remember the right values. With arguments, one run prints the sizes side by side, and the library puts them into the row names. The file already uses `ArgName` and `Arg`, so `ArgNames` and `Args` are the natural next step.

The price is that row names get longer: what ends in `withEventLoop:0` before the iteration count now goes on with `docks:20/hotKeys:5`. Anyone who compares saved results by full name has to match them up once. The configurations themselves stay, because the first rows are 20 docks with 5 hot keys, with the event loop outside and inside the timing for `BM_StoreChange`, and inside it for `BM_ChordChange`. The iteration counts stay at 2000 and 500.

For the extra rows I vary one size and hold the other. `BM_StoreChange` gets 5 and 100 docks with 5 hot keys, both with and without the event loop, and then 20 docks with no hot key and with 20. `BM_ChordChange` gets 5 and 100 docks, and then 1 and 20 hot keys. It has no row with zero hot keys, because `moveChord` moves the first dock's chord and there would be none to move.

Twenty hot keys need twenty distinct chords, and `hotKeyCodes` holds five. I extend it with the macOS codes of further letters and keep 5, the code of G, out of the table, because `spareKeyCode` uses it. If G were in both places, the row with 20 hot keys would move the first dock onto a chord that another dock already holds, and it would measure a conflict instead of a move. The first five codes stay 0 to 4, so the existing configuration keeps its chords.

The position formula does not survive 100 docks either. It places dock `i` at x = 40 * `i`, which is 760 for the last of 20 docks. Dock 50 would land at x = 2000, and I know that the fake screen is 1280 by 800. The window controller probably brings a panel that is off screen back and may save the new frame, which would mix work into the measurement that has nothing to do with the change.

So I put the docks in rows of 20, each row 20 lower than the one before. Dock 50 then stands at x = 400 and y = 140, well inside the screen. Dock 19 gets x = 760 and y = 100 under both formulas, so the first 20 docks do not move at all. With 100 docks the last row starts at y = 180, and its panels, which are 400 high, end at 580.

Arguments also bring a way to ask for nonsense. Someone may later write a row with more hot keys than there are codes, and the constructor would then read past the end of `hotKeyCodes`. With more hot keys than docks, the row name would claim hot keys that cannot exist. `run` therefore checks both before it builds the `Setup`, and it marks such a row as an error through `SkipWithError` instead of measuring it. For example, 20 docks with 25 hot keys is refused, while 20 with 20 passes.

A row name states what was asked for, not what was granted. `HotKeyManager` documents that a chord the window system refuses leaves its dock without a hot key, silently. A row named `hotKeys:20` could then be measuring fewer, and its low cost would look like good news. I count the docks for which `isRegistered` answers true after the loop and report that as a counter named `registered`. Counting at the end also catches a chord that was lost while the changes ran.

I report this number and do not fail the row when it falls short. The other counters work the same way: `roundTrips` and `requests` are printed, and the closing text tells the reader what to expect. The count is taken after `sent` and the round trips have been computed, and it lies outside the timed loop, so it cannot affect the other figures.

The comment at the top of the file and the closing text both have to follow. The comment names 20 docks and 5 hot keys as the only case, which becomes false. The closing text explains `roundTrips` and `requests`, so it should explain the two sizes and `registered` as well. Its statement that both counters should be 0 with no chord changed now covers every size, and I say so there, because this is exactly what the new `BM_StoreChange` rows are for.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `registered` should equal `hotKeys` in every row. The `BM_StoreChange` rows should show 0 round trips at 5, 20 and 100 docks. The round trips of `BM_ChordChange` should be the same in all five of its rows; I expect that from the design of the manager, but it still has to be confirmed by running it. Time may well grow with the number of docks, since the store publishes the whole list, and the rows now show by how much.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One store change with 20 docks, 5 of them with a hot key, through the real windows manager,
-// hot key manager and X11 backend on a private Xvfb (the panels are fakes): what a change costs
-// us in time and in X round trips, when no chord changed and when one did.
+// One store change with a few docks or many, none, some or all of them with a hot key, through
+// the real windows manager, hot key manager and X11 backend on a private Xvfb (the panels are
+// fakes): what a change costs us in time and in X round trips, when no chord changed and when
+// one did, and whether that grows with the docks or with the hot keys. The usual case is 20
+// docks, 5 of them with a hot key; the other rows change one of the two numbers.
 #include "backends/x11/X11HotKeyBackend.h"
 #include "fakes/FakeDockPanelFactory.h"
 #include "fakes/FakePointerMonitor.h"
@@ -24,10 +26,13 @@
 
 namespace {
 
-constexpr int dockCount = 20;
-constexpr int hotKeyDockCount = 5;
-// macOS key codes of A, S, D, F, H, and G as the spare chord a change moves to.
-constexpr std::uint32_t hotKeyCodes[hotKeyDockCount] = {0, 1, 2, 3, 4};
+// Docks stand in rows, so that with many of them every panel still fits on the fake screen.
+constexpr int docksPerRow = 20;
+// macOS key codes of A, S, D, F, H, Z, X, C, V, B, Q, W, E, R, Y, T, O, U, I, P, one for each
+// dock with a hot key, and G as the spare chord a change moves to (so it is not in the list).
+constexpr int maxHotKeyCount = 20;
+constexpr std::uint32_t hotKeyCodes[maxHotKeyCount] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  11,
+                                                       12, 13, 14, 15, 16, 17, 31, 32, 34, 35};
 constexpr std::uint32_t spareKeyCode = 5;
 
 struct Setup {
@@ -41,12 +46,15 @@
     std::unique_ptr<DockWindowsManager> manager;
     QUuid first;
 
-    Setup() {
+    // The first `hotKeyCount` docks get a hot key; at most maxHotKeyCount.
+    Setup(int dockCount, int hotKeyCount) {
         for (int i = 0; i < dockCount; ++i) {
             store.addDock(DockKind::items);
-            store.mutateDock(store.docks->back().id, [i](Dock& dock) {
-                dock.position = {40.0 * i, 100, 180, 400};
-                if (i < hotKeyDockCount)
+            store.mutateDock(store.docks->back().id, [i, hotKeyCount](Dock& dock) {
+                const double x = 40.0 * (i % docksPerRow);
+                const double y = 100 + 20.0 * (i / docksPerRow);
+                dock.position = {x, y, 180, 400};
+                if (i < hotKeyCount)
                     dock.hotKey = {hotKeyCodes[i],
                                    HotKeyBinding::cmdKey | HotKeyBinding::optionKey};
             });
@@ -82,7 +90,13 @@
 
 template <typename Change> void run(benchmark::State& state, Change change) {
     const bool withEventLoop = state.range(0) != 0;
-    Setup setup;
+    const int dockCount = int(state.range(1));
+    const int hotKeyCount = int(state.range(2));
+    if (hotKeyCount > dockCount || hotKeyCount > maxHotKeyCount) {
+        state.SkipWithError("more hot keys than docks or than key codes");
+        return;
+    }
+    Setup setup(dockCount, hotKeyCount);
     const std::uint64_t roundTripsBefore = setup.backend.roundTrips();
     const unsigned int sequenceBefore = sequenceNow();
     int iteration = 0;
@@ -100,24 +114,47 @@
         double(setup.backend.roundTrips() - roundTripsBefore), benchmark::Counter::kAvgIterations);
     state.counters["requests"] =
         benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    // A chord the X server refuses leaves its dock without a hot key, silently: tell how many
+    // docks hold theirs, to be compared with the number the row asked for.
+    int registered = 0;
+    for (const Dock& dock : *setup.store.docks) {
+        if (setup.hotKeys.isRegistered(dock.id))
+            ++registered;
+    }
+    state.counters["registered"] = benchmark::Counter(double(registered));
 }
 
 void BM_StoreChange(benchmark::State& state) {
     run(state, [](Setup& setup, int iteration) { setup.rename(iteration); });
 }
 BENCHMARK(BM_StoreChange)
-    ->ArgName("withEventLoop")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"withEventLoop", "docks", "hotKeys"})
+    ->Args({0, 20, 5})
+    ->Args({1, 20, 5})
+    // Fewer and more docks.
+    ->Args({0, 5, 5})
+    ->Args({0, 100, 5})
+    ->Args({1, 5, 5})
+    ->Args({1, 100, 5})
+    // No dock and every dock with a hot key.
+    ->Args({1, 20, 0})
+    ->Args({1, 20, 20})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ChordChange(benchmark::State& state) {
     run(state, [](Setup& setup, int iteration) { setup.moveChord(iteration); });
 }
+// Every row needs a hot key at least: the first dock's chord is the one that moves.
 BENCHMARK(BM_ChordChange)
-    ->ArgName("withEventLoop")
-    ->Arg(1)
+    ->ArgNames({"withEventLoop", "docks", "hotKeys"})
+    ->Args({1, 20, 5})
+    // Fewer and more docks.
+    ->Args({1, 5, 5})
+    ->Args({1, 100, 5})
+    // Only the dock that changes and every dock with a hot key.
+    ->Args({1, 20, 1})
+    ->Args({1, 20, 20})
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +173,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("roundTrips: waits for the X server per change; requests: X requests sent per "
-                "change (Qt's own included). With no chord changed both should be 0.\n");
+    std::printf("docks, hotKeys: the docks in the store and how many of them ask for a hot key; "
+                "registered: how many hold it at the end, which should be as many.\n"
+                "roundTrips: waits for the X server per change; requests: X requests sent per "
+                "change (Qt's own included). With no chord changed both should be 0, however "
+                "many docks and hot keys there are.\n");
     return 0;
 }
